The key-down handler runs on every press, so its key mapping and command lookup are the natural place for speed work, but the tests leave room for such work to break keys unnoticed. F2 to F4, F7 to F9 and Shift with F2 to F5 have no expected step. The conversions from a number or letter to a key are unchecked at their ends, and so are the ALT and SHIFT ALT lookups for each key. Home and PageUp with the search panel open, and Home, PageDown and Down during a run, need checks too. Program behaviour must stay unchanged.

FormKeyDown sees every key before the control with the focus does, so it is the hot path of the PC keyboard. Anyone who wants it faster will probably turn its decisions into range arithmetic or an indexed table. Both are easy to get wrong by one place. The tests are what should catch that, and at several points they sample the mapping too thinly to do so.

The clearest gap is the table of steps. For the unshifted function keys it has F1 with "11" and F5 with "15", then F6 with "16" and F10 with "10". For Shift it has F1 alone, with "3A". A lookup that exchanged F2 and F3 would pass all of these rows. F7 to F9 matter more than they seem to, because the sequence runs "16", "17", "18", "19" and then "10", so adding an offset to the key number works up to F9 and fails at F10. With the intermediate rows present, the whole sequence and its wrap are fixed.

The expected codes come from the instruction set. The calculator's user labels take 11 to 15 on the primary layer and 16 to 19 and 10 on the second, and the program's own third-layer labels are "3A" to "3E". So F3 has to store "13", F8 has to store "18" and Shift with F4 has to store "3D". The rows use the same form as their neighbours, and the same loop runs them.

FunctionKey and LetterKey are the conversions that a window layer can use to make a PcKey. Their contract is 1 to 12 and either case of the alphabet, with Other for anything else. The ends are where arithmetic on the enum goes wrong: PcKey has Delete just before F1 and A just after F12, so an unchecked FunctionKey(0) would give Delete and FunctionKey(13) would give the letter A. I check both, along with -1. For letters I check the four ASCII characters next to the two alphabets, '@', '[', '`' and '{', plus a digit and '?', and I require each lower-case letter to give the same key as its capital.

Once LetterKey is pinned, it can drive a broader check: in learn mode, none of the 26 letter keys may store a step as it goes down. The keys for "?" and "!" and the key Other belong in the same check. A character arrives separately through FormKeyPress, so a key-down that also stored something would enter it twice. The pointer must still be 0 afterwards, and steps 0 and 1 must still read "0".

The search panel test has a subtler hole. Outside learn mode the pointer is at 2, and the loop presses End, PageDown, Down, Up, F1 and Delete, expecting 2 each time. Home and PageUp are missing, although they are the two keys that would go to step 0. If a rewritten dispatch lost the learn mode condition for Home alone, the pointer would become 0 and the present loop would still pass. With Home and PageUp in the list, the same fault fails at once, because 0 is not 2.

The learn mode half of that test covers End at 7, Home at 0 and Down at 1. I extend it with PageDown at 7 and PageUp at 0, then with Up bringing the pointer back from 1 to 0. SpecialKeyDown reports true when the search panel consumes Up or Down in learn mode, so the return value for Up is checked as the one for Down already is.

During a run, the refused keys include PageUp and End but not Home, PageDown or Down. Those three move the pointer as well, and the checks after the loop already compare the pointer, x and the running flag with their values before the keys. They need nothing more than a place in the list. I leave F12 out, because it stores the same "91" as F11 and nothing in the body of this test says whether it may stop a run.

For the window commands, the loop over the menu reaches only commands that have an item, so it never looks up an ALT command without one, nor any SHIFT ALT command. I go through both tables and require FindCommand to return the very entry whose key was given. That also exposes a repeated key, since its second entry could not be found. "F5" belongs to neither table and must give nullptr. AltMenuCommand(29) must give nullptr too, because the items end at 28. I do not test -1, since that value marks commands without an item and its lookup result is less certain.

I considered a timing check and rejected it: it would depend on the machine, and it would say nothing about whether the right key was found. These checks compare results only, so they hold for a chain of comparisons and for an indexed table alike. They should pass with the program as it is, and no existing expectation is removed or weakened.

@@ -46,9 +46,19 @@
     std::vector<std::string> steps;  // steps 0 and 1 afterwards
   } cases[] = {
       {"F1", PcKey::F1, kNone, {"11", "0"}},
+      {"F2", PcKey::F2, kNone, {"12", "0"}},
+      {"F3", PcKey::F3, kNone, {"13", "0"}},
+      {"F4", PcKey::F4, kNone, {"14", "0"}},
       {"F5", PcKey::F5, kNone, {"15", "0"}},
       {"Shift+F1", PcKey::F1, kShiftOnly, {"3A", "0"}},
+      {"Shift+F2", PcKey::F2, kShiftOnly, {"3B", "0"}},
+      {"Shift+F3", PcKey::F3, kShiftOnly, {"3C", "0"}},
+      {"Shift+F4", PcKey::F4, kShiftOnly, {"3D", "0"}},
+      {"Shift+F5", PcKey::F5, kShiftOnly, {"3E", "0"}},
       {"F6", PcKey::F6, kNone, {"16", "0"}},
+      {"F7", PcKey::F7, kNone, {"17", "0"}},
+      {"F8", PcKey::F8, kNone, {"18", "0"}},
+      {"F9", PcKey::F9, kNone, {"19", "0"}},
       {"F10", PcKey::F10, kNone, {"10", "0"}},
       {"F11", PcKey::F11, kNone, {"91", "0"}},
       {"F12", PcKey::F12, kNone, {"91", "0"}},
@@ -66,6 +76,28 @@
     EXPECT_EQ(Codes(0, 1), c.steps);
     Keys("LRN");
   }
+}
+
+TEST_F(PcKeysTest, FunctionAndLetterKeysComeFromTheirNumberAndLetter) {
+  EXPECT_EQ(FunctionKey(1), PcKey::F1);
+  EXPECT_EQ(FunctionKey(7), PcKey::F7);
+  EXPECT_EQ(FunctionKey(12), PcKey::F12);
+  for (int number : {-1, 0, 13}) EXPECT_EQ(FunctionKey(number), PcKey::Other) << number;
+
+  EXPECT_EQ(LetterKey('A'), PcKey::A);
+  EXPECT_EQ(LetterKey('M'), PcKey::M);
+  EXPECT_EQ(LetterKey('Z'), PcKey::Z);
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(LetterKey(static_cast<char>(c - 'A' + 'a')), LetterKey(c)) << c;
+  // The characters beside the two alphabets, and two that are no letters at all.
+  for (char c : {'@', '[', '`', '{', '5', '?'}) EXPECT_EQ(LetterKey(c), PcKey::Other) << c;
+}
+
+TEST_F(PcKeysTest, KeysWithACharacterStoreNoStepAsTheyGoDown) {
+  Keys("CP LRN");
+  for (char c = 'A'; c <= 'Z'; ++c) Key(LetterKey(c));
+  for (PcKey key : {PcKey::Question, PcKey::Exclamation, PcKey::Other}) Key(key);
+  EXPECT_EQ(k.program.ProgramPointer, 0);
+  EXPECT_EQ(Codes(0, 1), (std::vector<std::string>{"0", "0"}));
 }
 
 TEST_F(PcKeysTest, AltGrIsTheSecondLayerAndASecondAltGrSwitchesItOff) {
@@ -218,7 +250,8 @@
   Key(PcKey::Left);
   EXPECT_EQ(k.program.ProgramPointer, 2);
 
-  for (PcKey key : {PcKey::End, PcKey::PageDown, PcKey::Down, PcKey::Up, PcKey::F1, PcKey::Delete}) {
+  for (PcKey key : {PcKey::End, PcKey::PageDown, PcKey::Home, PcKey::PageUp, PcKey::Down, PcKey::Up, PcKey::F1,
+                    PcKey::Delete}) {
     Key(key);
     EXPECT_EQ(k.program.ProgramPointer, 2);
   }
@@ -229,8 +262,14 @@
   EXPECT_EQ(k.program.ProgramPointer, 7);
   Key(PcKey::Home);
   EXPECT_EQ(k.program.ProgramPointer, 0);
+  Key(PcKey::PageDown);
+  EXPECT_EQ(k.program.ProgramPointer, 7);
+  Key(PcKey::PageUp);
+  EXPECT_EQ(k.program.ProgramPointer, 0);
   EXPECT_TRUE(SpecialKeyDown(k, {PcKey::Down, kNone}));
   EXPECT_EQ(k.program.ProgramPointer, 1);
+  EXPECT_TRUE(SpecialKeyDown(k, {PcKey::Up, kNone}));
+  EXPECT_EQ(k.program.ProgramPointer, 0);
 }
 
 TEST_F(PcKeysTest, DuringARunOnlyF11Acts) {
@@ -244,7 +283,7 @@
       pointer = k.program.ProgramPointer;
       x = k.machine.XRegister;
       for (PcKey key : {PcKey::Ctrl, PcKey::AltGr, PcKey::Delete, PcKey::Esc, PcKey::PageUp, PcKey::End, PcKey::F1,
-                        PcKey::Insert, PcKey::Up})
+                        PcKey::Insert, PcKey::Up, PcKey::Home, PcKey::PageDown, PcKey::Down})
         Key(key, key == PcKey::Ctrl ? kCtrlOnly : key == PcKey::AltGr ? kCtrlAlt : kNone);
       EXPECT_EQ(Inv(), "");
       EXPECT_EQ(Layer(), "");
@@ -342,6 +381,18 @@
     const WindowCommand* command = AltMenuCommand(item);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(FindCommand(AltCommands(), command->key), command);
+  }
+  // Item 28 is the last one.
+  EXPECT_EQ(AltMenuCommand(29), nullptr);
+}
+
+TEST_F(PcKeysTest, EachCommandIsFoundByItsKeyInItsOwnTable) {
+  for (const auto table : {AltCommands(), ShiftAltCommands()}) {
+    for (const WindowCommand& command : table) {
+      SCOPED_TRACE(command.key);
+      EXPECT_EQ(FindCommand(table, command.key), &command);
+    }
+    EXPECT_EQ(FindCommand(table, "F5"), nullptr);
   }
 }
 
